A styles object may use one style at several indexes. When one of those indexes gets another style or is cleared, the object stops hearing from the old style altogether, although other indexes still use it. Those indexes then miss its later changes, and they keep the style after it has been destroyed. The object should keep hearing from a style as long as any index uses it, and stop when the last one lets go. When a style is destroyed, the object should also drop it from every index before any change notice goes out, because a handler can still find it today.

The link between a styles object and a style is asymmetric. AttachListener first searches listeners_ and pushes the listener only when it is absent, so a styles object that uses one style at two indexes is registered with it once. DetachListener erases that single entry without knowing how many slots stood behind it. The caller therefore has to decide when the last use is gone, and the present callers do not.

There are two such places. In SetStyleByIndex, the branch for an existing slot calls slot.style->DetachListener(this) before it stores the new style or erases the slot. DeleteSlot does the same before its own erase. Neither looks at the remaining slots, so giving up one index cuts the notifications for every other index that holds the same style.

Take a styles object with style A at indexes 2 and 5, so that A.ListenerCount() is 1. Calling SetStyleByIndex(2, B) makes the slots 2 with B and 5 with A, but the count on A drops to 0. If A then gets a new colour, A has no listener left to tell, and whatever is drawn from index 5 keeps its old look until something else refreshes it.

The second consequence is worse. StyleRemoving is how a styles object learns that a style is being destroyed, and a style can deliver that call just to listeners it still holds. After the call above, destroying A leaves the slot for index 5 pointing at an object that no longer exists. The next lookup of index 5 returns that pointer, and clearing the index later would call DetachListener on it.

The rule I want is that a styles object is attached to a style exactly while at least one of its slots holds that style. The item styles code in the bars already works this way: it counts the slots that hold the old style and detaches when the count is zero. Following the same rule here keeps the two kinds of listener consistent.

The alternative is to count attachments inside the style, so that each AttachListener needs a matching DetachListener. I reject that because it changes the contract for every listener. The bars code attaches once for several slots and detaches once, which would still balance, but any listener that attaches repeatedly and detaches once would stay registered. The duplicate check in AttachListener is deliberate, and the information that is missing lives in the slots, so the decision belongs to the object that owns them.

I put the test into a small file-local function, DetachIfUnused, which walks the slots through the public SlotCount and Slots and returns early when it finds the style. It needs no new member, so the class declaration stays as it is. The walk is linear, and slot lists are probably short, so I see no reason to keep a separate count that could drift from the slots themselves.

The order of operations now matters. DetachIfUnused has to run after the slot has been overwritten or erased, because otherwise it would find the very slot that is being given up and never detach. In DeleteSlot the erase therefore moves ahead of the detach. The local copy named slot already exists there, so the style pointer and the index survive the erase.

SetStyleByIndex becomes simpler at the same time. Clearing an index that has a slot is the same operation as DeleteSlot, including the notice for that index, so the null case can call it and return. Null for an index without a slot still does nothing, which keeps a sheet's style from being masked by null. The two remaining cases, replacing and inserting, share the attach and the notice. The replaced style cannot equal the new one, because the comparison with StyleByIndex has already returned in that case.

With the new code, SetStyleByIndex(2, B) in the example finds A at index 5 and leaves it attached, so A.ListenerCount() stays 1 and a later change to A produces a notice for index 5. A following SetStyleByIndex(5, nullptr) erases the last slot with A, finds no other, and brings the count to 0. Index 5 is notified once by that call, as it is today.

StyleRemoving also needs attention, because it runs DeleteSlot once per slot and each call sends a notice straight away. With A at 2 and 5, the notice for 5 goes out while the slot for 2 still holds A, which is being destroyed. A StyleChangedHook that looks up index 2 at that moment receives the dying style. Under the new detach rule the object would also stay attached throughout that notice, which is no better.

I therefore make StyleRemoving finish its bookkeeping first: it collects the indexes while erasing every slot that holds sender, detaches once, and then sends the notices. The erasing still runs from the highest position down, so the notices keep their order, 5 and then 2. The repeated bound check is no longer needed, because no hook runs while the slots are being walked. One small difference remains: if a hook gives index 2 another style during the notice for 5, index 2 is announced by that call and again by the loop. A redundant notice for a slot that did change is harmless.

ClearSlots can stay as it is. It deletes from the end until nothing is left, so a shared style remains attached until its last slot goes, and then it is released. The destructor of TcxCustomStyles probably relies on the same loop shape, in which case no style keeps a pointer to a styles object that has gone.

Tests should put one style at two indexes and cover each way of letting go of one of them: replacing it, clearing it with null, and calling DeleteSlot. After each, ListenerCount() should be 1, a colour change should notify exactly the index that remains, and deleting the style should leave that index empty. Releasing the second index should bring the count to 0. One more case should destroy a style held at 2 and 5 with a hook that looks up both indexes, and expect notices for 5 and then 2 with the style found at neither.

@@ -62,6 +62,8 @@
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
 }
 
+// Ends the listener's single entry, however often it attached. A listener with several uses of the
+// style calls this when the last of them is gone.
 void TcxCustomStyle::DetachListener(IcxStyleListener* listener) {
     auto at = std::find(listeners_.begin(), listeners_.end(), listener);
     if (at != listeners_.end()) listeners_.erase(at);
@@ -185,6 +187,19 @@
 }
 
 // TcxCustomStyles.
+
+namespace {
+
+// A style keeps a styles object as one listener for all the slots that hold it, so the object
+// detaches when no slot does. Call this after the slots have changed: with a style at indexes 2
+// and 5, giving up 2 leaves the object attached for 5.
+void DetachIfUnused(TcxCustomStyles& styles, TcxCustomStyle* style) {
+    for (int i = 0; i < styles.SlotCount(); ++i)
+        if (styles.Slots(i).style == style) return;
+    style->DetachListener(&styles);
+}
+
+}  // namespace
 
 TcxCustomStyles::TcxCustomStyles(TPersistent* owner) : Derive(owner) {}
 
@@ -248,29 +263,31 @@
     // makes no slot.
     if (style == StyleByIndex(index)) return;
     int position;
-    if (FindSlot(index, position)) {
+    const bool found = FindSlot(index, position);
+    if (!style) {
+        // Null for an index without a slot changes nothing, so a sheet's style cannot be masked
+        // by null.
+        if (found) DeleteSlot(position);
+        return;
+    }
+    if (found) {
         TcxCustomStylesItem& slot = slots_[static_cast<std::size_t>(position)];
-        slot.style->DetachListener(this);
-        if (style) {
-            slot.style = style;
-            style->AttachListener(this);
-        } else {
-            slots_.erase(slots_.begin() + position);
-        }
-        NotifyStyleChanged(index);
-    } else if (style) {
-        // FindSlot left the insertion position, so slots_ stays sorted. Null for an index without
-        // a slot changes nothing, so a sheet's style cannot be masked by null.
+        TcxCustomStyle* const previous = slot.style;
+        slot.style = style;
+        DetachIfUnused(*this, previous);
+    } else {
+        // FindSlot left the insertion position, so slots_ stays sorted.
         slots_.insert(slots_.begin() + position, TcxCustomStylesItem{index, style});
-        style->AttachListener(this);
-        NotifyStyleChanged(index);
-    }
-}
-
+    }
+    style->AttachListener(this);
+    NotifyStyleChanged(index);
+}
+
+// The slot is erased first, so that DetachIfUnused sees just the slots that remain.
 void TcxCustomStyles::DeleteSlot(int position) {
     const TcxCustomStylesItem slot = slots_[static_cast<std::size_t>(position)];
-    slot.style->DetachListener(this);
     slots_.erase(slots_.begin() + position);
+    DetachIfUnused(*this, slot.style);
     NotifyStyleChanged(slot.index);
 }
 
@@ -343,11 +360,20 @@
     for (int index : indexes) NotifyStyleChanged(index);
 }
 
-// Runs downward so that an erase does not shift the entries still to be visited. The bound is
-// tested again because DeleteSlot notifies, and a hook may have removed more.
+// Drops every slot of the style and detaches before the first notice, so a hook that looks up
+// another index does not find the style that is going away. With the style at indexes 2 and 5, the
+// notices are 5 and then 2.
 void TcxCustomStyles::StyleRemoving(TcxCustomStyle* sender) {
-    for (int i = SlotCount() - 1; i >= 0; --i)
-        if (i < SlotCount() && slots_[static_cast<std::size_t>(i)].style == sender) DeleteSlot(i);
+    std::vector<int> indexes;
+    // Runs downward so that an erase does not shift the entries still to be visited.
+    for (int i = SlotCount() - 1; i >= 0; --i) {
+        const TcxCustomStylesItem slot = slots_[static_cast<std::size_t>(i)];
+        if (slot.style != sender) continue;
+        indexes.push_back(slot.index);
+        slots_.erase(slots_.begin() + i);
+    }
+    sender->DetachListener(this);
+    for (int index : indexes) NotifyStyleChanged(index);
 }
 
 // A change in a sheet's own styles object travels through StylesValueChanged to the sheet's users,
